The tests of the 16-bit PNG writer only ever give it rows that can be made. The promise that no file is written when the row source reports a failure is therefore unchecked. Please cover a source that fails at any row of the ramp image, stored and deflated. The write should report that failure, leave nothing behind, and keep an earlier file of the same name unchanged.

A `ValueRowSource` returns a bool, and the header of the writer gives false a meaning: the row cannot be made, and the file is then not written. `Ramp::rows()` cannot express that case. It takes no argument, fills the row with `value(x, row)` and always ends in `return true`, so a test built on it reaches only the path where every row arrives. If the writer ignored the returned bool, or gave up halfway and left a truncated PNG under the final name, no test using this source would notice. A truncated file with calibration keys is a bad result for an exchange format, because it looks like data.

The smallest way to get a failing source is to let `Ramp::rows` take the row that cannot be made. Its default is `height`, one past the last row, so `row == missing` is never true for a caller that passes nothing, and the existing calls get the same values and the same `return true`. A separate lambda inside the new test would also work, but it would repeat the loop that fills a row. The case does not fit well into `RefusedImagesLeaveNoFile` either: its `Case` pairs a description with an image, whereas here the image is valid and the source is what fails.

For example, when the writer asks for row 1 today, `rows()` fills it and returns true, so the write is expected to end as `WriteKind::ok`. With `rows(1)`, row 0 is filled as before, but the request for row 1 returns false before `out` is touched. The result should then be `WriteKind::rows_failed`, which is the kind documented for a row of the image that could not be made. I compare the kind and leave the reason alone, because the reason is allowed to be empty.

The position of the failure matters. At row 0 probably little has been written yet, while at the last row almost all of the image has been produced, so the test goes through every row of the ramp. It also runs with `compress` off and on, because deflated rows probably take a different route through the encoder, which may hold output back until the end.

Each combination gets its own `TempDir`. The first failing write goes to a fresh name, and the folder must be empty afterwards, which also catches a leftover temporary file. Then a complete image is written under that name, its bytes are kept, and a second failing write must leave them exactly as they were. I change the title before that second attempt, so that a file which did get replaced could not happen to match the earlier one. Finally the earlier file is removed and the folder must be empty again, so that debris from the second failure shows up too. The writer is documented as leaving its file complete or not at all, so these checks should hold with the engine as it stands.

@@ -38,8 +38,10 @@
         if (x == width - 1 && y == height - 1) return 11.0;
         return low + (y * width + x) * ((high - low) / 14.0);
     }
-    static ValueRowSource rows() {
-        return [](std::uint32_t row, double* out) {
+    // Every row, or every row but `missing`, which the source cannot make.
+    static ValueRowSource rows(std::uint32_t missing = height) {
+        return [missing](std::uint32_t row, double* out) {
+            if (row == missing) return false;
             for (std::uint32_t x = 0; x < width; ++x) out[x] = value(x, row);
             return true;
         };
@@ -204,6 +206,33 @@
             for (std::uint32_t x = 0; x < width; ++x)
                 EXPECT_EQ(png.level(x, y), gray16_level(value(x, y), low, high)) << x << ", " << y << ", " << compress;
     }
+}
+
+// A source that fails at any row, the first or the last: no file and no
+// leftovers under a fresh name, and an earlier file stays as it was.
+TEST(Gray16Png, ARowThatCannotBeMadeLeavesNoFileAndKeepsAnEarlierOne) {
+    for (const bool compress : {false, true})
+        for (std::uint32_t missing = 0; missing < Ramp::height; ++missing) {
+            SCOPED_TRACE("row " + std::to_string(missing) + (compress ? ", deflated" : ", stored"));
+            TempDir dir;
+            const std::string file = dir.file("ramp.png");
+            Gray16Image image = Ramp::image();
+            image.compress = compress;
+            const WriteResult fresh = write_gray16_png(file, image, Ramp::rows(missing));
+            EXPECT_EQ(fresh.kind, WriteKind::rows_failed);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+            const WriteResult whole = write_gray16_png(file, image, Ramp::rows());
+            ASSERT_TRUE(whole) << whole.reason;
+            const std::string earlier = read_file(file);
+            ASSERT_FALSE(earlier.empty());
+            image.title = "Later";  // a file that took its place would differ
+            const WriteResult again = write_gray16_png(file, image, Ramp::rows(missing));
+            EXPECT_EQ(again.kind, WriteKind::rows_failed);
+            EXPECT_TRUE(read_file(file) == earlier);
+            std::filesystem::remove(file);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
 }
 
 TEST(Gray16Png, RefusedImagesLeaveNoFile) {
